The time-effect tests exercise only the hit-stop of a light blow, and they start it after the slow motion, so its lower scale is also the newer one. A knockdown's hit-stop could end too early, lift a pause or give way to a later slow motion without a failure. Please cover those cases, along with the tunable scales and the knockdown's duration, the speed of the game clock during both effects, and what slowMotionActive reports. A slow motion started during a pause should also be shown to leave full speed after the resume.

The scale tests rest on one rule: slow motion and hit-stop lie over the game's own time scale, and the lower one holds. HitStopAndSlowMotionShareTheScale is where the two effects meet. It starts a slow motion of 0.3 s, then calls StartHitStop(false), and expects hitStopTimeScale at once.

That check is weaker than its comment claims. The hit-stop has the lower scale, 0.05 against 0.2, but it also starts second. Under "the lower scale wins" the result is 0.05, and under "the newest effect wins" it is 0.05 as well. The test therefore passes with either rule, although its comment names only the first.

Swapping the order separates the two rules. With StartHitStop(true) first and StartSlowMotionDelay(0.3f) second, the lower-scale rule gives 0.05, while a newest-wins rule would give 0.2. The order is a plausible one in a fight, because a knockdown can trigger both effects on the same blow. I give this its own test and follow it to the end: 0.05 after 0.08 s, slowMotionTimeScale after 0.14 s, and 1 after 0.34 s.

The second gap is the argument of StartHitStop. The call in the shared-scale test passes false, so the longer stop of a knockdown has no check there. The component gives a light blow 0.05 s and a knockdown 0.11 s of real time. If the flag were ignored, a fight would lose the weight of its heavy blows, and these scale checks would still pass.

Four frames of 0.02 s make 0.08 s, which falls between the two durations. For a light blow the scale must be 1 again at that point, and for a knockdown it must still be 0.05. Three more frames bring the knockdown to 0.14 s, where the scale must be 1. Asking both blows the same question at the same frame makes the difference between them the subject of the test.

I keep the sampling points at least one whole frame away from each limit. Five frames would be 0.10 s against 0.11 s, which is correct on paper, but it would tie the test to whether the effect is updated early or late within a frame. The existing tests leave a similar margin, with 0.18 s and 0.22 s around a duration of 0.2 s.

Pauses are the third gap. The present tests cover a slow motion that is running when the pause begins, and one that is started while the game is already paused. A hit-stop is a separate effect with its own start and end, so it deserves both cases too. I use one loop with two rows, and each row begins with TearDown and SetUp, so that no effect or scale carries over. In both rows 0.2 s pass at scale 0, which is longer than the knockdown's 0.11 s, and the scale must stay 0 until the test resumes the game.

The test for a slow motion started during a pause also stops early. It confirms that the scale is still 0 after 0.4 s and ends there. A leftover 0.2 that appears only once the game resumes would go unnoticed. Setting the scale to 1, running one frame and expecting 1 closes that case. The same resume step belongs in the hit-stop loop, for the same reason.

The component can also say whether slow motion is running, through slowMotionActive, and the scale checks alone do not exercise that answer. It matters most where the scale is ambiguous: during a pause the scale is 0 whether or not an effect is still running. After 0.4 s of pause the slow motion of 0.2 s must have run out, so the answer is false while the scale still reads 0. In the ordinary test the answer is true at 0.18 s and false at 0.22 s. A hit-stop on its own must not count as slow motion, so I check that as well.

The checks on timeScale read a field, whereas the fighters experience the game time that passes. I want one test that measures the clock itself. A small fixture helper runs a number of frames and returns the game seconds they took. Ten frames give 0.2 s at full scale and 0.04 s in slow motion, and two frames inside a knockdown's hit-stop give 0.002 s. I compare with a tolerance of 1e-5, because the scale is a float while the clock is a double.

The literal 0.2f in the slow-motion checks matches the component's default, so those checks cannot tell a field that is read from a constant that is built in. I therefore set slowMotionTimeScale to 0.5, hitStopTimeScale to 0.1 and heavyHitStopTime to 0.3, and expect those values to take effect. At 0.2 s a knockdown with the default 0.11 s would be over, whereas the tuned one must still hold the scale at 0.1. After 0.36 s it must be over too. I don't combine an altered game scale such as 0.5 with these effects, because the present checks do not settle what that combination should give.

One alternative is to turn the whole group into a single table of starts, frame counts and expected scales. That would be shorter, but the pauses and the changes of order would become columns that most rows leave empty, and a failure would be harder to read. Separate tests whose names state the rule fit the existing style better. The loop is worthwhile only for the hit-stop under a pause, where the two rows differ in a single step.

I considered splitting the shared-scale test, since it also covers a second slow motion replacing the first. I leave it whole, because its second half starts on a component that has already finished one slow motion, and a fresh fixture would lose that condition. It gains two questions to slowMotionActive: true once the hit-stop has ended but the slow motion has not, and false after 0.32 s.

Everything here describes behaviour that the component already promises, so I expect the new checks to hold without any change outside the tests. Every existing expectation stays as it is. What the tests should pin down is that the lower scale wins in either order, that each duration is counted in real time, that a pause outlasts any effect, and that full speed returns exactly once the game resumes.

@@ -264,6 +264,13 @@
         return cam->addComponent<CamSlowMotionDelayNC>();
     }
     static float scale() { return vp::engine().time().timeScale; }
+    // Runs `n` frames and returns the game seconds they took: n x 0.02 at full scale, less while
+    // an effect holds the scale down.
+    static double gameSecondsOf(int n) {
+        const double before = now();
+        frames(n);
+        return now() - before;
+    }
     CamShakeNC* shake = nullptr;
 };
 
@@ -275,9 +282,11 @@
     EXPECT_FLOAT_EQ(scale(), 0.2f);
     frames(9);  // 0.18 s of real time
     EXPECT_FLOAT_EQ(scale(), 0.2f);
+    EXPECT_TRUE(slow->slowMotionActive());
     // Eleven frames make 0.22 s of real time. Counted in slowed time that would be just 0.044 s,
     // and the slow motion would still be running.
     frames(2);
+    EXPECT_FALSE(slow->slowMotionActive());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -289,6 +298,8 @@
     // The slow motion runs out during these 0.4 s. Its end must not write 1 over the pause.
     frames(20);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
+    // The scale of 0 can't show that the slow motion has ended, so the component is asked.
+    EXPECT_FALSE(slow->slowMotionActive());
     vp::engine().setTimeScale(1);  // and resumes it
     frames(2);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
@@ -302,6 +313,31 @@
     // scale of 0.
     frames(20);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
+    // Nothing of it is left over for the moment the game resumes.
+    EXPECT_FALSE(slow->slowMotionActive());
+    vp::engine().setTimeScale(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(BrawlTime, AHitStopDoesNotLiftAPause) {
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused before the blow" : "paused after the blow");
+        // A fresh world for each row, so no effect or scale of the previous one is left.
+        TearDown();
+        SetUp();
+        CamSlowMotionDelayNC* slow = camera();
+        if (pausedFirst) vp::engine().setTimeScale(0);
+        slow->StartHitStop(true);
+        frames(1);
+        vp::engine().setTimeScale(0);  // changes nothing in the row that is paused already
+        // 0.2 s, longer than the 0.11 s of a knockdown: the hit-stop ends inside the pause.
+        frames(10);
+        EXPECT_FLOAT_EQ(scale(), 0.0f);
+        vp::engine().setTimeScale(1);
+        frames(1);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
 }
 
 TEST_F(BrawlTime, HitStopAndSlowMotionShareTheScale) {
@@ -311,9 +347,11 @@
     EXPECT_FLOAT_EQ(scale(), slow->hitStopTimeScale);  // the lower one holds
     frames(4);                                        // 0.08 s: the hit-stop is over
     EXPECT_FLOAT_EQ(scale(), 0.2f);
+    EXPECT_TRUE(slow->slowMotionActive());
     // Sixteen frames, or 0.32 s, since the start: past the 0.3 s of the slow motion.
     frames(12);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(slow->slowMotionActive());
     // A new slow motion replaces the running one; the scale still comes back once.
     slow->StartSlowMotionDelay(0.2f);
     frames(5);
@@ -324,6 +362,63 @@
     frames(8);
     EXPECT_FLOAT_EQ(scale(), 0.2f);
     frames(4);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+// In HitStopAndSlowMotionShareTheScale the hit-stop is both the lower and the newer effect. Here
+// the slow motion is the newer one, so only the rule that the lower scale holds gives 0.05.
+TEST_F(BrawlTime, ALaterSlowMotionDoesNotCutAHitStopShort) {
+    CamSlowMotionDelayNC* slow = camera();
+    slow->StartHitStop(true);
+    slow->StartSlowMotionDelay(0.3f);
+    EXPECT_FLOAT_EQ(scale(), slow->hitStopTimeScale);
+    frames(4);  // 0.08 s, inside the 0.11 s of a knockdown
+    EXPECT_FLOAT_EQ(scale(), slow->hitStopTimeScale);
+    frames(3);  // 0.14 s: the slow motion is left
+    EXPECT_FLOAT_EQ(scale(), slow->slowMotionTimeScale);
+    frames(10);  // 0.34 s: both are over
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+// Both blows are looked at after four frames, 0.08 s. That is past the 0.05 s of a light blow and
+// inside the 0.11 s of a knockdown.
+TEST_F(BrawlTime, AKnockdownStopsTheGameLongerThanALightBlow) {
+    CamSlowMotionDelayNC* slow = camera();
+    slow->StartHitStop(false);
+    EXPECT_FLOAT_EQ(scale(), 0.05f);
+    EXPECT_FALSE(slow->slowMotionActive());  // a hit-stop is not slow motion
+    frames(4);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    slow->StartHitStop(true);
+    frames(4);
+    EXPECT_FLOAT_EQ(scale(), 0.05f);
+    frames(3);  // 0.14 s
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(BrawlTime, TheGameClockSlowsWithTheScale) {
+    CamSlowMotionDelayNC* slow = camera();
+    EXPECT_NEAR(gameSecondsOf(10), 0.2, 1e-5);
+    slow->StartSlowMotionDelay(1);
+    EXPECT_NEAR(gameSecondsOf(10), 0.04, 1e-5);  // a fifth of it
+    slow->StartHitStop(true);
+    EXPECT_NEAR(gameSecondsOf(2), 0.002, 1e-5);  // nearly frozen
+}
+
+// Values away from the defaults, so that a number built into the code would show.
+TEST_F(BrawlTime, TheComponentsFieldsSetTheEffects) {
+    CamSlowMotionDelayNC* slow = camera();
+    slow->slowMotionTimeScale = 0.5f;
+    slow->hitStopTimeScale = 0.1f;
+    slow->heavyHitStopTime = 0.3f;
+    slow->StartHitStop(true);
+    frames(10);  // 0.2 s: the default 0.11 s would be over
+    EXPECT_FLOAT_EQ(scale(), 0.1f);
+    frames(8);  // 0.36 s
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    slow->StartSlowMotionDelay(0.2f);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    frames(12);  // 0.24 s
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
